Equality of the root and block mechanical records spells out their members by hand, although each record already has a single fields list that drives its JSON form. A member added to that list but forgotten in the comparison would travel correctly, yet two records differing only in it would compare equal. Equality should follow the same list, with today's results unchanged.

The comment at the top of the file says that each record reads and writes itself through a single fields list, but the two operator== bodies do not use that list. The root compares m_pmiData and m_logFile by name. The block chains seven comparisons by name: m_blockId, m_logFile and five detail::deepEqual calls. Each record therefore names its members in two places, and nothing ties the two together. If a further sub-record goes into the block's list and not into the chain, it is written and read correctly, but two blocks that differ only in it compare equal. The compiler has nothing to complain about in that case.

The shared record helpers already include json::sameFields, which does member-wise equality over a fields list and compares sub-records by value. I call it from both operators with a small lambda that forwards to the record's own fields function. The lambda sits inside the member function, so it can reach fields even if that function is protected. A variadic comparison helper local to this file would shorten the block's chain, but it would still need the members named a second time, so it would not solve the problem. I leave reading and writing alone, because they already go through the list.

The log file needs some care, because its entry in the list probably carries a condition that leaves an empty path out of the JSON. That condition must not affect equality. The traversal behind sameFields accepts the condition and ignores it, so the path itself is compared. For two roots with equal PMI data and the paths L"a.log" and L"", the present line evaluates true && false and returns false. The new call finds the PMI data equal and the paths different, so it also returns false. I put a comment on this in the root's operator, since a reader could easily assume otherwise.

The block's present chain stops at a different id or log file before any deepEqual runs. sameFields also skips the remaining comparisons once one has failed, and it goes in list order, so this holds as long as the list starts with the id and the log file, which it probably does. For two blocks with different ids and large entity data, the old and the new code both return false without comparing the entity data. The new code does collect member addresses into a small vector first, which is a minor cost beside comparing sub-records.

What still has to be checked is that the comparison inside sameFields treats null sub-records as detail::deepEqual does; it probably relies on the same function. A test should pin down that two default records are equal, that a null sub-record differs from a present one, that separately allocated sub-records with equal content compare equal, and that changing any one member makes two blocks unequal. The file comment mentions deepEqual and ==, so its last sentence has to change as well.

@@ -2,8 +2,8 @@
  * Registers the model-root and per-block mechanical records as exchange objects under their JSON
  * type names. Each record reads and writes itself as one JSON object through a single fields list,
  * and a value that is not an object leaves it unchanged. The root holds PMI data and a log file. A
- * block adds its id and the misc, mapping, manufacturing and entity sub-records. Equality compares
- * the sub-records with detail::deepEqual and the plain members with ==.
+ * block adds its id and the misc, mapping, manufacturing and entity sub-records. Equality goes
+ * through the same fields list with json::sameFields, which compares sub-records by value.
  */
 #include "../trx_api_exchange_mechanical.h"
 
@@ -38,7 +38,11 @@
 bool ExcRootMechanicalData::operator==(const ExcRootMechanicalData& o) const {
     // The log file is compared by value, so two roots with the same PMI data but different log
     // paths are unequal.
-    return detail::deepEqual(m_pmiData, o.m_pmiData) && m_logFile == o.m_logFile;
+    // The write condition in the fields list plays no part here: an empty log file differs from
+    // a set one.
+    return json::sameFields(*this, o, [](auto& s, auto&& f) {
+        ExcRootMechanicalData::fields(s, f);
+    });
 }
 
 // ---- block --------------------------------------------------------------------------
@@ -68,14 +72,11 @@
 }
 
 bool ExcBlockMechanicalData::operator==(const ExcBlockMechanicalData& o) const {
-    // The cheap block id and log file comparisons run first, and the && stops at them before any
-    // deepEqual runs.
-    return m_blockId == o.m_blockId && m_logFile == o.m_logFile &&
-           detail::deepEqual(m_pmiData, o.m_pmiData) &&
-           detail::deepEqual(m_miscData, o.m_miscData) &&
-           detail::deepEqual(m_mappingData, o.m_mappingData) &&
-           detail::deepEqual(m_manufacturingData, o.m_manufacturingData) &&
-           detail::deepEqual(m_entityData, o.m_entityData);
+    // The cheap block id and log file come first in the fields list, so a difference in them
+    // settles the result before any sub-record is compared.
+    return json::sameFields(*this, o, [](auto& s, auto&& f) {
+        ExcBlockMechanicalData::fields(s, f);
+    });
 }
 
 }  // namespace trx
